The editor thread tests start ticking and painting without knowing whether the audio thread has processed anything yet. On a busy machine, a page's ticks or the paints can finish before any block runs. Make each page's ticks and the paints follow a freshly processed block, and fail if none arrives within a generous time limit.

The paint test constructs an AudioThread and starts the painter straight away. Constructing the helper only launches its worker; it says nothing about when that worker is first scheduled. The painter draws just six frames, so on a loaded machine all of them can be finished before a block has published a level. The page loop has a similar gap: after rebuildPage it goes directly into twenty ticks with a 200 microsecond sleep after each. That is at least 4 ms per page, but nothing ties those ticks to a block.

AudioThread already has the public atomic counter blocks, so the helper is the natural place for a wait that both tests can share. I make the wait relative: it remembers the current count and returns once the count has changed. Waiting only for the count to leave zero would help the first page and do nothing for the later ones. A longer fixed sleep would slow every run and still guarantee nothing. The wait polls at 1 ms intervals for at most 10000 rounds and returns a bool, so the caller can assert on it instead of looping forever when no block arrives.

Suppose blocks is 0 when the painter is about to start. Today the six frames begin at once and may all be drawn while the count is still 0. With the wait, the painter starts only after the count has reached at least 1. Later in the page loop, if the count is 41 after rebuildPage, today the ticks begin regardless; with the wait they begin at 42 or higher. The block that ends the wait may already have been in progress during the rebuild, which is fine, because what matters is that its results are published before the ticks.

ASSERT_TRUE suits both places, since ticking or painting without a running audio thread checks nothing useful. An early return still destroys the AudioThread, which joins its worker. In the paint test the wait has to come before the std::thread is constructed, because returning with a joinable painter would terminate the program. The wait does not stop the worker, so later blocks can still overlap with the ticks and paints, and that overlap is what a ThreadSanitizer build needs.

@@ -41,6 +41,16 @@
             worker.join();
         }
 
+        // Waits until one more block has finished; false when none does
+        // within about ten seconds.
+        bool waitForBlock() const
+        {
+            const int seen = blocks.load();
+            for (int i = 0; i < 10000 && blocks.load() == seen; ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return blocks.load() != seen;
+        }
+
         std::atomic<int> blocks { 0 };
 
     private:
@@ -62,6 +72,8 @@
         {
             e.lowerPage = page;
             e.rebuildPage();
+            // Every page's ticks follow a block that has just been published.
+            ASSERT_TRUE (audio.waitForBlock()) << "page " << page;
             for (int i = 0; i < 20; ++i)
             {
                 e.timerCallback();
@@ -88,6 +100,9 @@
     // The render thread paints while the message thread waits (it holds the
     // message-manager lock then); the audio thread keeps publishing levels.
     AudioThread audio (*processor);
+    // Wait before the painter exists: a failed assertion returns from here,
+    // and a running std::thread must not be destroyed unjoined.
+    ASSERT_TRUE (audio.waitForBlock());
     std::thread painter ([&e]
     {
         juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
